The tag reader fuzz target checks only half of a restart. After a clean run it compares what a restarted reader hands out after a checkpoint, but not which tagsets the restart scan passed over, nor the checkpoint the reader says it started after. It also never deliberately restarts a clean file at a number that no checkpoint has. A scan that reports the wrong skipped tagsets, or refuses a missing number with the wrong message, goes unnoticed. Please have the target check these for clean inputs, keeping every existing check as strict as it is today.

The target already has a good model for restarts. When a run from the start ends cleanly, `events` holds an ordered record of what happened: one entry beginning with "T" per tagset and one beginning with "C" per commit. The last block of `LLVMFuzzerTestOneInput` picks one positive committed number, restarts there through `restartEvents`, and compares the result with the tail of `events` after that commit. That comparison is strong, but it looks at the tail only.

The front of the record is never used. `readFirst` takes an optional `Euit_TagsetObserver`, whose `skipped` is called for each tagset the restart scan passes over, and `restartEvents` calls `readFirst(restart)` without one. So the code that shows passed-over tagsets does not run in these restarts, and a scan that left one out or showed one twice would still pass as long as the tail was right.

The second gap is the number a restart asks for. `from` always comes from `numbers`, so a restart made by this block either succeeds or is refused because the number occurs twice. The message numbers declared for a missing checkpoint are 13281 between two checkpoints, 13282 before the first, 13283 beyond the last and 13284 in a file without any. Nothing in this block provokes them, and `restartEvents` would abort on them, since it accepts only 13280.

The third gap is `last_chkpid`. Its contract is that before the first commit it gives the checkpoint the run started after, and 0 when `readFirst` refused the restart number. `NoCommit` notes its value at each commit, but nobody reads it right after `readFirst`. That can be checked in the restarted run, and also in the main run, where `restart` may be nonzero.

I want the restarted run to return more than a list of events. Today a refusal is encoded as the single string "R13280" inside the events, which works for one code but becomes awkward with five. A small struct with the refusal number, the skipped tagsets and the events after the restart states the outcome directly. `runRestart` fills it, and the comparison moves out of the entry point into `checkRestarts`, because it now covers two restarts instead of one.

The observer reuses `tagsetEvent`, so a skipped tagset is recorded in the same form as one handed out and the two lists compare directly. Its `aheadMark` returns null, which the interface defines as never reading ahead, so its `ahead` aborts if it is ever called. I leave `passedCheckpoint` at its default. The interface describes it less precisely than `skipped`, and I do not want a fuzz target to abort over my own interpretation of a comment.

For a successful restart the expected skipped list is every "T" entry before the commit of `from`. Commit entries have to be left out of it, because the observer records tagsets only. The expected events are everything after that commit, as now. The position can be found by searching for the string "C" followed by the number. This is safe because `NoCommit` builds commit entries in exactly that way and tagset entries begin with "T".

When the number is committed twice, the restart must still be refused with 13280 and nothing handed out. I do not compare the skipped list in that case. The scan may already have shown some tagsets before the refusal, and the interface does not promise that it has not. The same holds for a missing number.

For the missing number I start either from a committed number or from 1, chosen by the input size, and step upwards until no checkpoint has it. Starting from 1 is what reaches the area below the first checkpoint. The step wraps from `INT32_MAX` to 1, so a file whose checkpoint is the largest 32-bit number does not overflow a signed integer. The list of numbers is finite, so the loop ends.

The exact refusal code is only unambiguous when the checkpoints rise. The reader warns about a number that does not rise but still commits it, so a clean run can hold 20 followed by 10, and then "first" and "last" no longer agree with smallest and largest. A checkpoint of 0 or below is committed too, although a restart cannot name it. In both cases I require only one of the four missing-number codes. When all numbers are positive and strictly rising, or there are none at all, I require the exact one.

As an example, take a clean file that hands out tagset A, commits 10, hands out tagset B and commits 20, with 120 bytes after the selector byte. The present code computes 120 % 2 = 0, restarts at 10 and expects B and then the commit of 20. It would accept a scan that reported no skipped tagset at all. The new code makes the same comparison and also requires the skipped list to be exactly A and `last_chkpid` to be 10 right after `readFirst`. Then 120 % 3 = 0 selects 10 again, 11 is the first free number, and the restart must be refused with 13281.

With 121 bytes the same events give a restart at 20, an expected skipped list of A and B, and no events after it. The missing number becomes 21, which must give 13283. With 122 bytes, 122 % 3 = 2 is past the list, so the missing number is 1 and the answer must be 13282. A clean file without any commit is not restarted at all today. It now gets a restart at 1, which must give 13284.

In the main run I add two conditions next to the existing checks around `readFirst`. If it returns, `last_chkpid` must equal `restart`, which also covers 0 for a run from the start. If it throws one of the five restart refusals, `restart` must be nonzero and `last_chkpid` must be 0. I do not check the value after other failures, such as a tag syntax error, because the contract promises 0 only for a refused restart number.

The cost is one more restarted run for each clean input, which is the first one where the file had no positive checkpoint; every such run reads a file that the target has just read. I keep one existing checkpoint and one missing number per input instead of trying them all, since the work would otherwise grow with the number of commits times the file size. The size-based choice spreads the cases over the corpus. The things to pin down with seed inputs are rising checkpoints, a repeated number, falling numbers and a file without commits.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the tag-file reader as a tag file: every input
 // must end in tagsets, the end of the file or one of the reader's message
 // numbers; nothing may crash, hang or overrun. A file that is not valid
-// UTF-8 is refused (13240) before anything is handed out; a restart after a
-// checkpoint that a clean run committed hands out what the run handed out
-// after it.
+// UTF-8 is refused (13240) before anything is handed out. A restart after a
+// checkpoint that a clean run committed passes over what the run handed out
+// before it and hands out what the run handed out after it; a restart at a
+// number that the run never committed is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +58,11 @@
   }
 }
 
-// "T" and the texts of a handed-out tagset's tags.
+// The message numbers that refuse a restart: 13280 for a number that two
+// checkpoints have, the others for one that none has.
+bool refusesRestart(KXINT code) { return code >= 13280 && code <= 13284; }
+
+// "T" and the texts of a tagset's tags, handed out or passed over.
 
 std::string tagsetEvent(const Euit_Tagset& set) {
   std::string out = "T";
@@ -65,17 +70,39 @@
   return out;
 }
 
-// The events of a run restarted at that checkpoint, which must end cleanly;
-// a restart at a number the file holds twice is refused before anything is
-// handed out (the single event "R13280").
-Events restartEvents(const std::string& tagFile, KXINT restart) {
-  Events events;
+// Notes the tagsets that the restart scan passes over. It asks for no
+// reading ahead, so none may be shown to it.
+class PassedOver : public Euit_TagsetObserver {
+ public:
+  explicit PassedOver(Events& events) : events_(events) {}
+  void skipped(const Euit_Tagset& tagset) override { events_.push_back(tagsetEvent(tagset)); }
+  const char* aheadMark() const override { return nullptr; }
+  void ahead(const Euit_Tagset&) override { std::abort(); }
+
+ private:
+  Events& events_;
+};
+
+// What came of a restart.
+struct Restart {
+  KXINT refusal = 0;  // the message number that refused it, 0 for none
+  Events skipped;     // the tagsets that the restart scan passed over
+  Events events;      // of the run after the restart checkpoint
+};
+
+// A run restarted at that checkpoint, which must end cleanly or be refused
+// before anything is handed out.
+Restart runRestart(const std::string& tagFile, KXINT restart) {
+  Restart result;
+  Events& events = result.events;
+  PassedOver passedOver(result.skipped);
   Euit_Tagfile reader;
   NoCommit commits(events);
   commits.reader = &reader;
   if (reader.init(kx::fromUtf8(tagFile), kx::fromUtf8(g_dir), commits) != 0) std::abort();
   try {
-    reader.readFirst(restart);  // failures are thrown
+    reader.readFirst(restart, &passedOver);  // failures are thrown
+    if (reader.last_chkpid() != restart) std::abort();
     for (;;) {
       std::unique_ptr<Euit_Tagset> set;
       KXRC rc = reader.get_next_tagset(set);
@@ -84,16 +111,74 @@
       events.push_back(tagsetEvent(*set));
     }
   } catch (const KXRC& e) {
-    if (e.code != 13280 || !events.empty()) std::abort();
-    events.push_back("R13280");
+    if (!refusesRestart(e.code) || !events.empty()) std::abort();
+    if (reader.last_chkpid() != 0) std::abort();
+    result.refusal = e.code;
   }
   reader.close();
-  return events;
+  return result;
 }
 
 void touch(const Euit_Parm& p, size_t& sum) {
   sum += p.getName().size() + p.getValue().size();
   for (size_t i = 0; i < p.subParmCount(); ++i) touch(*p.getSubParm(i), sum);
+}
+
+// The message number that must refuse a restart at `missing`, a number that
+// none of the committed checkpoints has; 0 (any of 13281 to 13284) when they
+// do not rise from above 0, so that their order does not tell its place.
+KXINT expectedRefusal(const std::vector<KXINT>& committed, KXINT missing) {
+  if (committed.empty()) return 13284;
+  KXINT before = 0;
+  for (KXINT number : committed) {
+    if (number <= before) return 0;
+    before = number;
+  }
+  if (missing < committed.front()) return 13282;
+  return missing > committed.back() ? 13283 : 13281;
+}
+
+// Restarts the file of a clean run, whose events these are, at a checkpoint
+// that the run committed and at a number that it did not; `pick` chooses
+// them.
+void checkRestarts(const std::string& tagFile, const Events& events, size_t pick) {
+  std::vector<KXINT> committed;
+  std::vector<KXINT> numbers;  // those that a restart can name
+  for (const std::string& e : events) {
+    if (e[0] != 'C') continue;
+    committed.push_back(std::stoi(e.substr(1)));
+    if (committed.back() > 0) numbers.push_back(committed.back());
+  }
+
+  // After a committed checkpoint the restart passes over exactly the
+  // tagsets before it and goes on with exactly what the run did after it;
+  // one at a number the run committed twice is refused.
+  if (!numbers.empty()) {
+    const KXINT from = numbers[pick % numbers.size()];
+    const Restart run = runRestart(tagFile, from);
+    if (std::count(numbers.begin(), numbers.end(), from) > 1) {
+      if (run.refusal != 13280) std::abort();
+    } else {
+      const auto at = std::find(events.begin(), events.end(), "C" + std::to_string(from));
+      Events before;
+      for (auto it = events.begin(); it != at; ++it) {
+        if ((*it)[0] == 'T') before.push_back(*it);
+      }
+      if (run.refusal != 0 || run.skipped != before) std::abort();
+      if (run.events != Events(at + 1, events.end())) std::abort();
+    }
+  }
+
+  // The first free number from a committed one, or from 1, upwards.
+  const size_t start = pick % (numbers.size() + 1);
+  KXINT missing = start < numbers.size() ? numbers[start] : 1;
+  while (std::find(numbers.begin(), numbers.end(), missing) != numbers.end()) {
+    missing = missing == INT32_MAX ? 1 : missing + 1;
+  }
+  const KXINT refusal = runRestart(tagFile, missing).refusal;
+  const KXINT expected = expectedRefusal(committed, missing);
+  if (refusal == 0 || refusal == 13280) std::abort();
+  if (expected != 0 && refusal != expected) std::abort();
 }
 
 }  // namespace
@@ -144,9 +229,12 @@
       const bool wholeFile = e.code == 13240 || e.code == 13250;
       if (wholeFile != (!validUtf8 || hasNul)) std::abort();
       if ((e.code == 13240 && validUtf8) || (e.code == 13250 && !hasNul)) std::abort();
+      // A refused restart started after no checkpoint.
+      if (refusesRestart(e.code) && (restart == 0 || reader.last_chkpid() != 0)) std::abort();
       throw;
     }
     if (!validUtf8 || hasNul) std::abort();
+    if (reader.last_chkpid() != restart) std::abort();
     // Each call reads at least one line or ends: more calls than lines
     // would be a hang.
     for (size_t calls = 0;; ++calls) {
@@ -180,29 +268,7 @@
   }
   reader.close();
 
-  // A restart after a checkpoint that the run committed goes on with
-  // exactly what the run handed out after it; one at a number the run
-  // committed twice is refused.
-  if (restart == 0 && clean) {
-    std::vector<KXINT> numbers;
-    for (const std::string& e : events) {
-      if (e[0] == 'C' && std::stol(e.substr(1)) > 0) numbers.push_back(std::stoi(e.substr(1)));
-    }
-    if (!numbers.empty()) {
-      const KXINT from = numbers[size % numbers.size()];
-      Events expected;
-      if (std::count(numbers.begin(), numbers.end(), from) > 1) {
-        expected.push_back("R13280");
-      } else {
-        for (size_t i = 0; i < events.size(); ++i) {
-          if (events[i][0] == 'C' && std::stol(events[i].substr(1)) == from) {
-            expected.assign(events.begin() + static_cast<long>(i) + 1, events.end());
-            break;
-          }
-        }
-      }
-      if (restartEvents(tagFile, from) != expected) std::abort();
-    }
-  }
+  // Only a clean run from the start tells what a restart must do.
+  if (restart == 0 && clean) checkRestarts(tagFile, events, size);
   return sum == static_cast<size_t>(-1) ? 1 : 0;
 }
